The clipping test for the Newton step gives every variable the same limit, so it would still pass if a variable were compared with another variable's limit. It also leaves the third entry unchecked after the first clip. Cover steps whose variables have different limits, including several exceeded at once, because one wrongly scaled step can spoil an iteration.

The test ClippingKeepsEveryVariableWithinItsLimit fills limits with 4.0 and then calls zrv2_clip_step with the step 2.0, -8.0, 0.5. The entry -8.0 is twice its limit, so the whole step is halved, and the test checks -4.0 and 1.0. Since all three limits are equal, the test cannot tell which element of limits was read for which element of dx. A rule that always read limits[0], or that compared only the longest entry with its limit, would give the same numbers. The third entry should become 0.25 here, but nothing checks it at that point.

The real need is a set of steps with unequal limits. Jacobian rows can lower the limit of a single column, for example that of an angle variable, so a mixed set of limits is the ordinary situation in a solve. I expect the rule to be that the entry exceeding its own limit by the largest factor scales the whole step. This follows from the existing test, which wants every variable within its limit and the whole step scaled. I infer it from those checks, so the body of zrv2_clip_step should still be read against it.

Take the step 8.0, -0.5, 1.0 with limits 16.0, 0.125, 4.0. The longest entry is within its limit, while the short second entry is four times too long, so the result should be 2.0, -0.125, 0.25. A rule that looks only at the longest entry would leave this step alone. Under the present lines, where every limit is 4.0, that same rule passes. Now take 4.0, -8.0, 1.0 with limits 2.0, 1.0, 4.0. The first entry needs a factor of 1/2 and the second needs 1/8, so the step should become 0.5, -1.0, 0.125. Stopping at the first exceeded limit would leave the second entry at -4.0.

Two further cases complete the picture. One puts the tightest ratio on the first variable, so that a rule in which the last exceeded limit decides is caught as well. The other has an entry of 8.0 under a limit of 16.0 while the other limits are 1.0, and it must come back unchanged, which excludes applying the smallest limit to all variables. All values and factors are powers of two, so the expected results are exact whether the scaling happens once or in successive steps.

I prefer a separate table-driven test to changing the limits in the existing one, because that test reuses dx from one call to the next and its later checks rely on the common limit of 4.0. There I only state that the limit is shared and check the third entry. Each new case builds its own vectors, and its name and the variable index go into the failure message. The count stays at 3 in the new cases, because the existing test already covers an entry beyond the counted variables.

@@ -282,9 +282,10 @@
   dx[0] = 2.0;
   dx[1] = -8.0;
   dx[2] = 0.5;
-  limits.fill(4.0);
+  limits.fill(4.0);  // one limit shared by all the variables
   zrv2_clip_step(dx, limits, 3);
   EXPECT_DOUBLE_EQ(dx[1], -4.0);
+  EXPECT_DOUBLE_EQ(dx[2], 0.25);
   EXPECT_DOUBLE_EQ(dx[0], 1.0);  // the whole step is scaled, not just the long entry
   dx[0] = 4.0;                   // exactly at the limit: left alone
   dx[1] = 0.0;
@@ -295,5 +296,31 @@
   EXPECT_DOUBLE_EQ(dx[2], 1e9);
 }
 
+// With different limits each variable is measured against its own, and the one that exceeds its limit
+// by the largest factor scales the whole step. Powers of two keep the expected values exact.
+TEST(NewtonStepRules, ClippingMeasuresEachVariableAgainstItsOwnLimit) {
+  struct Case {
+    const char* name;
+    double step[3];
+    double limits[3];
+    double clipped[3];
+  };
+  const Case cases[] = {
+      {"a short entry exceeds a narrow limit", {8.0, -0.5, 1.0}, {16.0, 0.125, 4.0}, {2.0, -0.125, 0.25}},
+      {"two exceeded, the first decides", {8.0, -4.0, 1.0}, {1.0, 2.0, 4.0}, {1.0, -0.5, 0.125}},
+      {"two exceeded, the second decides", {4.0, -8.0, 1.0}, {2.0, 1.0, 4.0}, {0.5, -1.0, 0.125}},
+      {"long entry within its wide limit", {8.0, -0.5, 1.0}, {16.0, 1.0, 1.0}, {8.0, -0.5, 1.0}},
+  };
+  for (const Case& c : cases) {
+    zrv2_vector dx(3), limits(3);
+    for (int i = 0; i < 3; ++i) {
+      dx[i] = c.step[i];
+      limits[i] = c.limits[i];
+    }
+    zrv2_clip_step(dx, limits, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(dx[i], c.clipped[i]) << c.name << ", variable " << i;
+  }
+}
+
 }  // namespace
 }  // namespace rows_test
